A draw can permanently damage the manual dabs when its target cannot fully serve them. If the brush sheet has fewer frames than a dab's frame index, the dab is left with the clamped index, so returning to the larger sheet shows the wrong brush picture. If the colour source or stroke image is missing, a refresh requested after a load is dropped, and the loaded dabs never get their rotation and colours. Such dabs should still be drawn with the nearest available frame but keep their stored frame data, and the refresh should wait for a draw that has both images.

ManualDabPass::draw receives a Target in which any pointer may be null, and the brush sheet is whichever one the current style uses. The dabs themselves live much longer than a single target, because they are held in dabLists and, as SpriteList shows, are stored in the layer's settings. A draw should therefore treat a poor target as a temporary condition. In two places the present code instead lets a temporary shortage change lasting state.

The first place is the frame loop for paint lists. It calls setSheetFrame with the dab's index limited to 0 through frames - 1, which is right for choosing something drawable. However, setSheetFrame also stores the index it is given and takes that frame's texture coordinates. The limited value therefore overwrites the dab's own index, and the next draw starts from the overwritten one.

Take a dab with frameIndex 12 and a sheet of 8 frames. Today jlimit gives 7, setSheetFrame stores 7, and the list is rendered. If the next draw uses a sheet of 16 frames, jlimit sees 7, finds it in range and draws frame 7. The 12 is gone, and if the list is saved in between, the wrong index probably goes into the saved dabs as well. With the new code the first draw still shows frame 7 of the small sheet, but the dab holds 12 again afterwards, so the second draw shows frame 12.

The second place is the refresh request. When needsRefresh is set, the code calls refresh only if colourSource and strokeImage are both present, yet it sets needsRefresh to false in either case. Suppose a load asks for a refresh and the first draw has a null colourSource. Nothing is refreshed, the flag is cleared, and a second draw with both images leaves the loaded dabs as they were. The recolour request just below does not have this fault, because draw only assigns recolourPending inside the block that has checked both images.

For the refresh, the fix is to make the image check part of the condition, so that the flag is cleared only after refresh has run. In the example, the first draw then leaves needsRefresh true and the second draw performs the refresh. Both update steps need the same check, so I compute it once as canSample and use it in both conditions. The recolour step keeps its behaviour, and it still follows the refresh because it samples along the rotation that the refresh may have changed.

For the frames, I considered calling setFrameTexCoords on the sheet with the limited index, which writes the texture coordinates and leaves frameIndex alone. That is shorter, but during the render the index and the coordinates would then disagree. SpriteSheet::drawnPartOf only trims a dab that shows the frame named by its frameIndex, so such a dab would fall back to its whole quad. The coordinates would also stay changed after the draw. I prefer the renderer to see a consistent dab, exactly as it does today, and to put the stored values back afterwards.

Another option is to copy the list, or to keep the original indices in a member of the pass. Copying every dab for each draw is wasteful when usually none is out of range. A member would need a change to the class declaration, and it would have to follow every addition and removal that is made through lists(). A small local class, SheetFrameLoan, avoids both problems. Its constructor sets the frames and remembers only the dabs whose index had to be limited, and its destructor restores those dabs.

The lifetime of the loan matters. It is created in the else branch just before renderTile and ends with that block, so the borrowed frames are in place for the whole render call and are returned before the next list. Using a destructor also covers a renderTile that throws. This relies on renderTile finishing with the dabs before it returns and not deleting any of them. That is probably so, since it takes a plain list pointer and fills a dirty rectangle, but it should be checked in the renderer.

I restore texCoords together with frameIndex, because the two belong to each other. If only the index came back, the dab would say 12 while holding the coordinates of frame 7 on another sheet. Dabs whose index is in range are not remembered at all. They keep the coordinates of the current sheet after the draw, just as now. A negative index behaves like one that is too large: -3 is drawn as frame 0 and is -3 again afterwards.

Once the loan works out the limit itself, the frame count in draw serves only to decide whether paint lists can be drawn. I replace it with a boolean, sheetHasFrames, which is false for a null sheet and for a sheet without frames. These are the same two cases in which the count is below 1 today. The skip stays ahead of the line that clears freshTarget, so the next list that is drawn still finds the target fresh. It also means that the loan is never built with an upper limit of -1.

One consequence of keeping the refresh request is that it can stay pending for longer. Dabs added between a draw without images and the first draw with them will be refreshed along with the loaded ones. The same already applies to dabs added between the load and the first draw, so this widens an existing window and creates no new kind of behaviour. Losing the rotation and colours of every loaded dab is clearly worse. The comment at the top of the file has to describe both rules, since it currently says only that the flags carry over between draws.

Tests should pin down the state after a draw as well as the pixels. One should draw a dab of index 12 with an 8-frame sheet, expect its frameIndex and texCoords to be unchanged, and then draw it with a 16-frame sheet and expect frame 12. A dab of index 3 should keep 3 and take the current sheet's coordinates. For the refresh, a test should request it, draw with a null colourSource, draw again with both images, and expect the rotation and colours to change on the second draw only. A third draw should not refresh again.

@@ -2,8 +2,9 @@
  * Brings stored dabs up to date and draws them over the painted strokes. A draw first refreshes
  * rotation and colours if a load asked for it, then recolours if recipe dabs or sub-layers need
  * it, and last renders the lists in order. Erase lists skip both updates and go through the
- * default brush. The two request flags carry over between draws, while the fresh-target flag and
- * the renderer's spill are shared with the caller.
+ * default brush. The two request flags carry over between draws, at least until a draw has the
+ * images to serve them. A dab whose frame the sheet lacks is drawn with the nearest one but keeps
+ * its own. The fresh-target flag and the renderer's spill are shared with the caller.
  */
 #include "layers/effect/pipeline/ManualDabPass.h"
 
@@ -15,9 +16,58 @@
 #include "gpu/SpriteRenderer2ColorBrush.h"
 #include "gpu/SpriteSheet.h"
 
+#include <array>
+#include <cstdint>
+#include <vector>
+
 namespace
 {
     constexpr double kHalfPi = 1.5707963267948966;
+
+    /**
+     * Points the dabs of a paint list at frames of the current sheet for as long as it lives. A dab
+     * whose own frame is not on the sheet borrows the nearest one, and gets its stored frame index
+     * and texture coordinates back at the end. The sheet must have at least one frame.
+     */
+    class SheetFrameLoan
+    {
+    public:
+        SheetFrameLoan (const SpriteList& list, const SpriteSheet& sheet)
+        {
+            const int lastFrame = sheet.getNumFrames() - 1;
+            for (auto& dab : list.sprites)
+            {
+                const int frame = juce::jlimit (0, lastFrame, dab->frameIndex);
+                // Must come first, because setSheetFrame overwrites both stored values.
+                if (frame != dab->frameIndex)
+                    borrowers.push_back ({ dab.get(), dab->frameIndex, dab->texCoords });
+                dab->setSheetFrame (sheet, frame);
+            }
+        }
+
+        ~SheetFrameLoan()
+        {
+            for (const auto& stored : borrowers)
+            {
+                stored.dab->frameIndex = stored.frameIndex;
+                stored.dab->texCoords = stored.texCoords;
+            }
+        }
+
+        SheetFrameLoan (const SheetFrameLoan&) = delete;
+        SheetFrameLoan& operator= (const SheetFrameLoan&) = delete;
+
+    private:
+        /** What a borrowing dab held before the loan. */
+        struct StoredFrame
+        {
+            Sprite* dab;
+            std::int32_t frameIndex;
+            std::array<float, 8> texCoords;
+        };
+
+        std::vector<StoredFrame> borrowers;
+    };
 
     /** Writes the colours and brightness of a two-colour dab sampled around its centre. */
     void sampleDabColours (Sprite& dab, const SxImageRgbaBytes& colourSource, const SxImageRgbaBytes& strokeImage,
@@ -70,16 +120,18 @@
 void ManualDabPass::draw (const Target& target, bool hasSubLayers, float spill, bool& freshTarget,
                           const std::function<float (float)>& adjustStrokeAngle)
 {
-    if (needsRefresh)
+    // Without both images there is nothing to sample, so a request stays set for a later draw
+    // that has them.
+    const bool canSample = target.colourSource != nullptr && target.strokeImage != nullptr;
+    if (needsRefresh && canSample)
     {
-        if (target.colourSource != nullptr && target.strokeImage != nullptr)
-            refresh (*target.colourSource, *target.strokeImage, adjustStrokeAngle);
+        refresh (*target.colourSource, *target.strokeImage, adjustStrokeAngle);
         needsRefresh = false;
     }
 
     // Runs after the refresh because it samples along each dab's stored rotation, which the
     // refresh may just have changed.
-    if ((hasSubLayers || recolourPending) && target.colourSource != nullptr && target.strokeImage != nullptr)
+    if ((hasSubLayers || recolourPending) && canSample)
     {
         for (auto& list : dabLists)
         {
@@ -99,9 +151,9 @@
     auto* strokes = target.strokeImage;
     if (renderer == nullptr || strokes == nullptr || target.output == nullptr)
         return;
-    // With no sheet the count is 0: paint lists are skipped below, but erase lists are still
-    // drawn.
-    const int frames = target.brushSheet != nullptr ? target.brushSheet->getNumFrames() : 0;
+    // Without a sheet, or with one that has no frames, paint lists are skipped below, but erase
+    // lists are still drawn.
+    const bool sheetHasFrames = target.brushSheet != nullptr && target.brushSheet->getNumFrames() > 0;
     for (auto& list : dabLists)
     {
         renderer->spill = list->spill;
@@ -113,12 +165,12 @@
         {
             // Leaves before freshTarget is cleared, so the next list that is drawn still finds the
             // target fresh.
-            if (frames < 1)
+            if (! sheetHasFrames)
                 continue;
             // Frames are set from the current sheet at each draw, as the sheet may have fewer than
-            // the dab's index: 12 on a sheet of 8 becomes 7.
-            for (auto& dab : list->sprites)
-                dab->setSheetFrame (*target.brushSheet, juce::jlimit (0, frames - 1, dab->frameIndex));
+            // the dab's index: 12 on a sheet of 8 is drawn as 7. The loan lasts to the end of this
+            // block, so the dab has its 12 back once the list is rendered.
+            const SheetFrameLoan frameLoan (*list, *target.brushSheet);
             renderer->renderTile (strokes, list.get(), true, nullptr, dirty, freshTarget, false, false, StrokePoint());
         }
         freshTarget = false;
